A file question that names no directory leaves the start folder entirely to the file dialog, which cannot tell a scene question from a background image question. Users who keep different sorts of files in different folders have to browse back again and again, and they must also reselect their entry in the filter list.

Such a question should open where files were last chosen for the same filter, or in the nearest folder above that still exists. Open questions should also come back to the last used filter entry. A directory given by the caller still wins, cancelling changes nothing, answers from a hook are not remembered, and the memory lasts only while the program runs.

ask_files builds a new QFileDialog on the stack for every question, passes question.directory straight through, and keeps nothing but the selected paths when it returns. When question.directory is empty, this code has no opinion about where the dialog starts. QFileDialog then decides for itself, probably from one last visited folder of its own or from the working directory.

That matters because callers do leave the directory empty. The host main window asks for scenes with an empty QString as the directory and its scene filter behind it. Other callers ask for several files for a background and for a path to save a tab. Those are different sorts of files, and they usually live in different folders, so any single fallback is wrong for at least one of them as soon as the user alternates.

The second thing that is lost is the entry the user picked in the filter list. The dialog gets question.filter afresh each time, and nothing selects an entry afterwards, so a filter with several entries starts from the dialog's default again. Someone who always opens the second type listed has to reselect it on every question.

The information I need is already there at the end of ask_files: the accepted paths and the dialog's selectedNameFilter. What is missing is a key that says which later question is about the same files. I use question.filter, because it is the one field that describes the sort of file. The title differs between opening and saving the same thing, and the parent says who asks, not what for. Questions with no filter at all share one place, which is acceptable for questions that do not say what they want.

The memory is a QHash from the filter text to a small file_place struct, kept in a function-local static. That is the same pattern the hooks in this file use, so it needs no new initialisation order. I considered writing it to QSettings so that it survives a restart, but that would introduce a stored format and a key layout that nobody has asked for. Leaving the job to callers would also work, since they can fill in directory, but then each of them would have to repeat the same bookkeeping.

start_directory applies the precedence. A non-empty question.directory is returned as it is, so a caller that knows where it wants to start keeps that control. Only an empty one consults the remembered place. An accepted answer is recorded in both cases, because a folder the user reached from a caller's directory is still the latest place for that filter.

A remembered folder can disappear during a long session, for example when a project directory is renamed or cleaned up. Giving up at once would throw away a useful hint, so surviving_folder walks up until it finds a directory that exists. A root is its own parent in QFileInfo::path, so the loop checks for that and gives an empty string instead of spinning. An empty string is also what a filter with no remembered place produces, and the dialog then chooses as it does now.

Take the filter "Scenes (*.ma)" and an empty directory, and suppose the user accepts /work/shots/a/one.ma. Under the present lines the next question with the same filter again hands QFileDialog an empty string. Under the new lines remember_place stores /work/shots/a, and the next question starts there. If that folder has been deleted in the meantime but /work/shots still exists, the start is /work/shots. A question with the filter "Images (*.png)" looks up a different key, finds nothing, and hands over the empty string as before.

Opening and saving share the folder, since a user who saves a scene somewhere most likely wants to open scenes from there too. They do not share the filter entry. If an open question was last left on an entry such as "All files (*)", starting a save on it would hide the type that the save is about to write. So only the two open modes restore the entry, and only they record it. A save updates the folder and leaves the recorded entry alone.

Restoring the entry happens after setFileMode and before exec, and it is skipped when nothing has been recorded, so a first question never calls selectNameFilter with an empty string. The recorded text came from a dialog with the same filter string, so it should match one of the entries again.

The folder is taken from the first chosen path with absolutePath. I prefer that to asking the dialog for its current directory, because a native chooser can offer files from a search or a recent list, and then the file's own folder is the more reliable fact. With several files chosen the first one stands for all of them. A cancel returns before anything is recorded, and an empty selection is ignored inside remember_place, so neither can overwrite a good place with a useless one.

The hook path in picker_ask_files returns before ask_files is reached, so an answer from a hook neither reads nor writes the memory. I want to keep it that way and say so in a comment: batch mode and the tests install file hooks, and their invented paths should not decide where a real chooser opens later. It also means hooks keep receiving the question exactly as the caller wrote it, with an empty directory still empty. The returned list is computed by the same expression as before, so what callers receive for a given selection does not change.

A test has to drive the real dialog, probably with native dialogs switched off and a timer that accepts or rejects it. It should pin down that a second question with the same filter starts in the accepted folder, that a different filter does not, that a given directory wins, and that a cancel leaves the place alone. Two more cases are worth having: a deleted folder that leads to its parent, and a save that follows an open on a second filter entry and does not start on that entry. Because the memory is shared for the life of the process, each case should use a filter text of its own.

@@ -3,10 +3,14 @@
  * its own dialogs. Each function defers to a hook when one is set. Each hook sits in a
  * function-local static that starts empty. While it is empty the real dialog runs and focus goes
  * back to the widget that asked; a set hook answers alone.
+ * A file question without a directory starts where the user last chose files for the same filter.
+ * That memory ends with the program.
  */
 #include "picker_prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -37,26 +41,78 @@
     }
 }
 
+// What the user last settled on in a file chooser, kept for the next question of the same sort.
+struct file_place {
+    QString directory;
+    // The entry picked in the filter list, from the open modes only.
+    QString nameFilter;
+};
+
+// One place per filter text, since the filter is what tells one sort of file from another.
+QHash<QString, file_place>& file_places() {
+    static QHash<QString, file_place> places;
+    return places;
+}
+
+// The folder itself, or the nearest one above it when it has been deleted or renamed since.
+// Empty when none is left.
+QString surviving_folder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so the search ends there.
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
+// A directory the caller names wins; an empty result leaves the choice to the dialog.
+QString start_directory(const picker_file_question& question) {
+    if (!question.directory.isEmpty())
+        return question.directory;
+    return surviving_folder(file_places().value(question.filter).directory);
+}
+
+void select_last_name_filter(QFileDialog& dialog, const picker_file_question& question) {
+    const QString last = file_places().value(question.filter).nameFilter;
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+}
+
+void remember_place(const picker_file_question& question, const QFileDialog& dialog,
+                    const QStringList& chosen) {
+    if (chosen.isEmpty())
+        return;
+    file_place& place = file_places()[question.filter];
+    place.directory = QFileInfo(chosen.first()).absolutePath();
+    if (question.type != picker_file_question::kind::save_file)
+        place.nameFilter = dialog.selectedNameFilter();
+}
+
 QStringList ask_files(const picker_file_question& question) {
-    QFileDialog dialog(question.parent, question.title, question.directory, question.filter);
+    QFileDialog dialog(question.parent, question.title, start_directory(question),
+                       question.filter);
     switch (question.type) {
     case picker_file_question::kind::open_file:
         dialog.setFileMode(QFileDialog::ExistingFile);
+        select_last_name_filter(dialog, question);
         break;
     case picker_file_question::kind::open_files:
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        select_last_name_filter(dialog, question);
         break;
     case picker_file_question::kind::save_file:
+        // The last filter entry is not brought back here: it could hide the type being written.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // A name typed without the extension still lands where the filter shows it.
         dialog.setDefaultSuffix(question.defaultSuffix);
         break;
     }
-    // A cancel gives an empty list, whatever the mode.
+    // A cancel gives an empty list, whatever the mode, and leaves the remembered place as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
+    remember_place(question, dialog, chosen);
     // Only open_files may return several paths; the other modes keep at most the first, and an
     // empty selection stays empty.
     return question.type == picker_file_question::kind::open_files ? chosen
@@ -92,6 +148,7 @@
 }
 
 QStringList picker_ask_files(const picker_file_question& question) {
+    // A hook's answer is not remembered, so it cannot move where a real chooser starts later.
     if (file_hook())
         return file_hook()(question);
     const QStringList chosen = ask_files(question);
